A truth file whose week column holds a fraction, such as 2200.5, is accepted next to tow, and the fraction silently moves every epoch by part of a week. Such a line should be refused with an error naming the line and the value.

When a file has both week and tow, p.t is v[week] * seconds_per_week_ + v[tow]. That formula only makes sense for a whole week, and the reader's interface describes week as the full GPS week. Nothing at this point checks for it, so a fraction goes straight into the product. The trajectory then has plausible positions at wrong times, which is hard to notice later.

Take a line with week 2200.5 and tow 302400, as a tool might write if it gives the week as a decimal and the time of week beside it. At present p.t becomes 1331164800, while week 2200 with the same tow is 1330862400, so the half week is counted twice. If the decimal week grows from line to line, the times still ascend but run at twice the true rate, so a test for ascending time would not catch it. With the new check, that line fails with "week is not a whole number: 2200.5" after the line number, plus a hint that the part of a week goes in tow. A week written as 2200 or 2200.0 compares equal to its floor and gives the same p.t as before.

I refuse the value instead of rounding it down. Flooring would suit the file above, but it would lose half a week where tow is 0 and the fraction carries the time. The reader cannot tell which was meant. I also apply the check only when week and tow actually supply the time. If a file has gps_seconds and a week column but no tow, p.t comes from gps_seconds and the week has no effect, so refusing its fraction would reject a file that reads correctly today. The condition that picks the formula therefore gets a name, week_tow, and decides both the check and the sum.

The check only needs std::floor, and it returns false with error set, so callers that pass lines to the reader need no change. A test should pin down that 2200.5 with tow is refused with its line number, that 2200.0 still reads as week 2200, and that a fractional week beside gps_seconds without tow is still accepted.

@@ -33,6 +33,11 @@
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size() &&
            std::isfinite(v);
+}
+
+// Whether v has no fraction: 2200 and "2200.0" read as a number do not, 2200.5 does.
+bool whole(double v) {
+    return v == std::floor(v);
 }
 
 std::string lower(std::string_view s) {
@@ -139,9 +144,18 @@
             return false;
         }
     }
+    // week and tow win when a file has both forms.
+    const bool week_tow = at_[week] >= 0 && at_[tow] >= 0;
+    // A fraction of a week would be added on top of tow and shift the epoch by up to a week. A
+    // week without tow gives no time, so its fraction does no harm.
+    if (week_tow && !whole(v[week])) {
+        error = where + column_names[week] + " is not a whole number: " +
+                std::string(cells[static_cast<std::size_t>(at_[week])].substr(0, 40)) +
+                " (the part of a week goes in tow)";
+        return false;
+    }
     TruthPoint p;
-    // week and tow win when a file has both forms.
-    p.t = at_[week] >= 0 && at_[tow] >= 0 ? v[week] * seconds_per_week_ + v[tow] : v[gps_seconds];
+    p.t = week_tow ? v[week] * seconds_per_week_ + v[tow] : v[gps_seconds];
     p.x = v[x];
     p.y = v[y];
     p.z = v[z];
